Text that stores an accented Cyrillic letter as a base letter plus a combining mark, as file names from macOS often do, is damaged when it is converted to Windows-1251. "й" written as "и" and U+0306 comes out as "и?", although the code page has a byte for "й". to_cp1251 should write the single Windows-1251 byte for such a pair whenever the code page holds the joined letter, so that LAS files and log lines stay readable. Marks that form no such letter should still become '?', and escape_for_cp1251 must keep giving back exactly the text it received.

The success branch of to_cp1251 handles one decoded code point at a time. It writes cp1251_byte(cp) and advances by len, and it never looks at what follows. That is right for text in which every letter is one code point, but Unicode also allows "й" to be stored as "и" followed by the combining breve U+0306. Both spellings look the same on screen and are canonically equivalent.

For the two-part spelling, the loop converts the base letter correctly and then meets the mark as a character of its own. Windows-1251 has no combining marks, so the mark turns into '?'. The reader gets the wrong letter and a stray question mark, even though the code page can express the letter that was meant.

Take the bytes D0 B8 CC 86, which are "и" and the breve. Today the output is E8 3F, which reads "и?". With the joining step, the loop decodes U+0438, sees that U+0306 follows, replaces the code point by U+0439 and writes the single byte E9, which is "й". In the same way D0 95 CC 88, "Е" with a diaeresis, gives C5 3F today and will give A8, which is "Ё".

This matters because to_cp1251 stands at the edge of the program. The LAS writer sends its whole output through it when that encoding is chosen, and the hardware code logs communication errors through it. Such text probably includes names that come from the file system or from pasted input, which is where decomposed letters usually originate.

I want a small explicit table rather than general Unicode normalisation. The standard library offers no normalisation, and a full implementation would be far larger than the need. Only a joined letter with a Windows-1251 byte is useful here, and that leaves twelve pairs: Ї, Ѓ, Ё, Й, Ќ and Ў in both cases. They use just three marks, the acute, the breve and the diaeresis.

The place for the joining step also matters. Putting it inside decode_utf8 looks tempting, because to_cp1251 would then need no new step. But escape_for_cp1251 uses decode_utf8 too, and it copies the matching input bytes whenever cp1251_byte finds a byte for the code point. A joined "й" would then be copied raw as two code points, and the later conversion to Windows-1251 would turn them into one letter. The text read back would no longer be the text that was stored.

So the step becomes its own helper, compose_mark, which only to_cp1251 calls. It takes the position just after the decoded letter and the code point by reference. On a match it replaces the code point and returns the length of the mark; otherwise it leaves the code point alone and returns 0. The caller can therefore add the result to i without a branch, and cp1251_byte still makes the final choice of byte.

escape_for_cp1251 deserves a closer look, because it decides whether a text fits by comparing from_cp1251(to_cp1251(utf8)) with the input. Today a decomposed letter fails that comparison because of the '?'. Afterwards it fails because the text comes back with the joined letter, whose bytes differ from the input. Either way the function goes on to the escaped form, where the base letter stays as it is and the mark is written as "%CC%86". The stored form does not change, but the comment that explains the failed round trip needs to name this new cause.

The opposite direction must hold as well: Windows-1251 bytes decoded to UTF-8 and converted again have to give the same bytes. This stays true as long as no byte of the code page decodes to one of the three marks, because then decoded text can never contain a pair to join. I would rather have the compiler check that than rely on a comment, so a static_assert over the table requires that the base and the joined letter are in cp1251_high and that the mark is not.

Speed is a concern in this loop, since its own comment says that a call per byte takes most of the time of a conversion. U+0301, U+0306 and U+0308 all begin with the byte 0xCC in UTF-8. compose_mark can therefore compare one byte and return at once for ordinary text, and it decodes the mark and searches the table only when that byte is present. A second static_assert ties the shared lead byte to the table, so that a mark from another range cannot be added and then silently ignored.

The edge cases follow from that shape. A letter at the end of the text has nothing after it, so the helper checks the position against the size first. A lone 0xCC after a letter is malformed, so decode_utf8 returns 0, the helper reports no match, and the main loop writes '?' for it as it does now. A mark at the start of the text, or after an ASCII character, is never offered to the helper and also remains '?'.

A pair outside the table keeps its present result. "а" with a stress accent, D0 B0 CC 81, gives E0 3F before and after, because no single code point exists for it. If two marks follow "и", the breve directly after the letter joins and the second mark becomes '?'. If the other mark comes first, nothing joins and both become '?', which agrees with canonical composition, where an intervening mark of the same class blocks the pair.

The output buffer needs no new size. It starts as long as the input, and a joined pair consumes four bytes for one written byte, so the pointer stays within it. The comments that promise exactly one output byte per sequence do become false, because a joined mark now writes none. They should say at most one byte instead.

A test should convert all twelve pairs and compare each result with the conversion of the single code point. It should also pin "а" with U+0301 as the letter and a '?', a letter followed by a truncated 0xCC, and a letter at the very end of the text. For escaping, it should store a decomposed "й", check that the result contains "и%CC%86", and check that unescape_from_cp1251 returns the original bytes rather than the joined letter.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and two Cyrillic code pages, escapes UTF-8 so a Windows-1251 file
  * can hold it unchanged, and folds letter case in UTF-8 names. To Windows-1251, decode_utf8 reads
- * one sequence at a time and cp1251_byte maps its code point, by arithmetic for the main Cyrillic
- * block and otherwise by binary search in a reverse table sorted at compile time. From either code
- * page, decode_8bit copies ASCII runs whole and expands each high byte from a UTF-8 table also
- * built at compile time. escape_for_cp1251 decides whether a text fits by sending it through
- * to_cp1251 and back with from_cp1251.
+ * one sequence at a time, compose_mark joins a letter with a combining mark stored after it, and
+ * cp1251_byte maps the resulting code point, by arithmetic for the main Cyrillic block and
+ * otherwise by binary search in a reverse table sorted at compile time. From either code page,
+ * decode_8bit copies ASCII runs whole and expands each high byte from a UTF-8 table also built at
+ * compile time. escape_for_cp1251 decides whether a text fits by sending it through to_cp1251 and
+ * back with from_cp1251; a letter stored apart from its mark does not fit, so it is escaped and
+ * comes back in the same two parts.
  */
 #include "library/Codepage.h"
 
@@ -108,6 +110,55 @@
 }
 
 constexpr Reverse cp1251_reverse = make_reverse();
+
+// The combining marks that occur in decomposed letters of CP1251.
+constexpr char16_t acute = 0x0301;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+
+// The first UTF-8 byte of every mark above; U+0300..U+033F share it.
+constexpr unsigned char mark_lead = 0xCC;
+
+// A letter, the combining mark after it, and the one code point Unicode holds equal to the pair.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical pairs whose composed letter has a CP1251 byte, in order of the base letter. Other
+// pairs, such as a vowel with a stress accent, have no byte to be joined into.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0406, diaeresis, 0x0407}, // Ї
+    {0x0413, acute, 0x0403},     // Ѓ
+    {0x0415, diaeresis, 0x0401}, // Ё
+    {0x0418, breve, 0x0419},     // Й
+    {0x041A, acute, 0x040C},     // Ќ
+    {0x0423, breve, 0x040E},     // Ў
+    {0x0433, acute, 0x0453},     // ѓ
+    {0x0435, diaeresis, 0x0451}, // ё
+    {0x0438, breve, 0x0439},     // й
+    {0x043A, acute, 0x045C},     // ќ
+    {0x0443, breve, 0x045E},     // ў
+    {0x0456, diaeresis, 0x0457}, // ї
+}};
+
+// No CP1251 byte decodes to a mark, so text that came from CP1251 holds no pair to join and
+// converts back to the same bytes.
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                          [](const Composition& c) {
+                              const auto has_byte = [](char16_t cp) {
+                                  return std::find(cp1251_high.begin(), cp1251_high.end(), cp) !=
+                                         cp1251_high.end();
+                              };
+                              return has_byte(c.base) && has_byte(c.composed) && !has_byte(c.mark);
+                          }),
+              "a composition must join a CP1251 letter and a mark into a CP1251 letter");
+
+// compose_mark looks only at marks that begin with mark_lead.
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                          [](const Composition& c) { return (0xC0 | (c.mark >> 6)) == mark_lead; }),
+              "every combining mark must begin with mark_lead in UTF-8");
 
 // Returns '?' for a code point with no byte; no real mapping yields '?', since table bytes are
 // 0x80 and up, so callers can test the result against '?'.
@@ -185,6 +236,30 @@
     return need;
 }
 
+// Joins `cp`, the letter decoded just before s[i], with a combining mark at s[i]. On a match
+// stores the composed letter in `cp` and returns the length of the mark; otherwise leaves `cp` as
+// it is and returns 0. i may be s.size().
+inline std::size_t compose_mark(std::string_view s, std::size_t i, char32_t& cp) {
+    // One comparison settles nearly every letter, since few are followed by a mark.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != mark_lead)
+        return 0;
+    char32_t mark = 0;
+    std::size_t skip = 0;
+    const std::size_t len = decode_utf8(s, i, mark, skip);
+    // A cut-off mark is left for the caller to read as the next, malformed sequence.
+    if (len == 0)
+        return 0;
+    const char32_t base = cp;
+    const auto it =
+        std::find_if(compositions.begin(), compositions.end(), [base, mark](const Composition& c) {
+            return c.base == base && c.mark == mark;
+        });
+    if (it == compositions.end())
+        return 0;
+    cp = it->composed;
+    return len;
+}
+
 std::string decode_8bit(std::string_view bytes, const Utf8Table& table) {
     std::string out;
     // Only a hint: each high byte yields two or three output bytes, so the string may still grow.
@@ -237,11 +312,12 @@
 
 } // namespace
 
-// Each sequence, valid or not, consumes at least one input byte and writes exactly one output
-// byte, so the output never outgrows the buffer sized to the input.
+// Each sequence, valid or not, consumes at least one input byte and writes at most one output
+// byte, so the output never outgrows the buffer sized to the input. Only a combining mark joined
+// to the letter before it writes none: "и" and U+0306 give the one byte of "й".
 std::string to_cp1251(std::string_view utf8) {
-    // Every character takes at least one byte in, and one byte out: written in place, since a
-    // call per byte is most of the time of a conversion.
+    // Every character takes at least one byte in, and at most one byte out: written in place,
+    // since a call per byte is most of the time of a conversion.
     std::string out(utf8.size(), '\0');
     char* o = out.data();
     std::size_t i = 0;
@@ -261,8 +337,11 @@
             *o++ = '?';
             i += skip;
         } else {
+            i += len;
+            // A mark that joins the letter is consumed with it; any other mark stays in the input
+            // and becomes '?' on the next turn.
+            i += compose_mark(utf8, i, cp);
             *o++ = cp1251_byte(cp);
-            i += len;
         }
     }
     // Trims the buffer to the bytes written.
@@ -299,9 +378,10 @@
 } // namespace
 
 std::string escape_for_cp1251(std::string_view utf8) {
-    // Any '?' substitution or malformed byte breaks the round trip, so only a text that fits
-    // exactly is returned as it is; a text already starting with the mark is escaped anyway, so
-    // "utf8:x" becomes "utf8:utf8:x" and unescaping gives "utf8:x" back.
+    // Any '?' substitution or malformed byte breaks the round trip, and so does a letter that
+    // to_cp1251 joins with its combining mark, since it comes back as one code point. Only a text
+    // that fits exactly is returned as it is; a text already starting with escape_mark is escaped
+    // anyway, so "utf8:x" becomes "utf8:utf8:x" and unescaping gives "utf8:x" back.
     if (!utf8.starts_with(escape_mark) && from_cp1251(to_cp1251(utf8)) == utf8)
         return std::string(utf8);
     std::string out(escape_mark);
@@ -323,7 +403,9 @@
         // byte is in exactly one unit.
         const std::string_view unit = utf8.substr(i, len == 0 ? skip : len);
         // A character Windows-1251 can hold stays as its UTF-8 bytes; a character it cannot hold
-        // and every malformed prefix become one %XX per byte.
+        // and every malformed prefix become one %XX per byte. A combining mark is not joined to
+        // its letter here: "и" and U+0306 become "и%CC%86", which to_cp1251 leaves apart, so
+        // unescaping gives the same two code points back.
         if (len != 0 && cp1251_byte(cp) != '?')
             out += unit;
         else
